When noise.png or blur.fx is missing or unusable, the renderer tests fail on a picture width or an effect result code, and the message does not say which file is at fault. The failure should name the file's full path, so a wrong content or source directory is recognised at once.

The fixture's SetUp passes the result of ReadBytes straight into the EmbeddedFileRecord, and BlurSpreadsAnEdgeMoreWithMorePasses passes its result straight to D3DXCreateEffect. ReadBytes returns an empty vector for a file that it cannot open and reports no error. A missing file is therefore noticed only further on, by an assertion about something else, and neither assertion mentions a path.

Take a content directory that points to the wrong place. At present png has size 0, the document, the light and RestoreDeviceObjects still run on it, and the first check that can stop SetUp is the comparison of ImageWidth() with 256u. That reads like a fault in picture loading. With the new check, SetUp stops directly after the read with "no bytes read from" and the full path. For blur.fx, D3DXCreateEffect is given a length of 0 today, and the test most likely stops on a bare result code. It will stop before that call and print the path instead.

I check in the two places that read a file, and leave ReadBytes alone. It is a shared helper whose empty result is documented behaviour, and other tests may rely on it. Fatal assertions suit both places, because nothing after the read makes sense without the bytes and both functions return void. If SetUp stops early, light_ is still an empty pointer, which TearDown probably handles, since resetting an empty holder does nothing.

A file can also be present but damaged or simply the wrong one. Such a file has bytes and passes the first check, so the width comparison and the effect creation must name the path as well. Their conditions stay as they are, and only the text printed on failure grows. With both files in place, png and fx are not empty and the tests go on exactly as now, so no further case is needed. D3DXCreateEffect can also return compiler messages, but I keep passing null for them, because the path is what is missing here.

@@ -31,13 +31,18 @@
         OffscreenScreen::Set(kSize, kSize, 1);
         document_ = std::make_unique<QS_DocResManager>();
         DocResManagerSlot::Set(document_.get());
-        const auto png = ReadBytes(std::string(DEMO_CONTENT_DIR) + "/noise.png");
+        const std::string picturePath = std::string(DEMO_CONTENT_DIR) + "/noise.png";
+        const auto png = ReadBytes(picturePath);
+        // ReadBytes gives an empty vector for a file it cannot open. Without this check the failure
+        // would show only as a wrong picture width below.
+        ASSERT_FALSE(png.empty()) << "no bytes read from " << picturePath;
         EmbeddedFileRecord record(u"noise.png");
         record.SetData(png.data(), png.size());
         light_ = std::make_unique<QS_2D_Light>();
         light_->pictureLink = document_->AddImageFile(record);
         light_->RestoreDeviceObjects();
-        ASSERT_EQ(light_->ImageWidth(), 256u);
+        // A file that is there but is not the expected picture ends here.
+        ASSERT_EQ(light_->ImageWidth(), 256u) << "picture loaded from " << picturePath;
         ViewQuad view;
         // 256 picture pixels fall on 128 screen pixels, so vertex positions given in picture
         // pixels are halved on the screen.
@@ -306,11 +311,15 @@
 }
 
 TEST_F(Renderer, BlurSpreadsAnEdgeMoreWithMorePasses) {
-    const auto fx = ReadBytes(std::string(ORVESSA_SOURCE_DIR) + "/resources/library/blur.fx");
+    const std::string effectPath = std::string(ORVESSA_SOURCE_DIR) + "/resources/library/blur.fx";
+    const auto fx = ReadBytes(effectPath);
+    // A missing file is told apart from a source that gives no effect.
+    ASSERT_FALSE(fx.empty()) << "no bytes read from " << effectPath;
     ComPtr<ID3DXEffect> effect;
     ASSERT_EQ(D3DXCreateEffect(dev(), fx.data(), UINT(fx.size()), nullptr, nullptr, 0, nullptr,
                                effect.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+              D3D_OK)
+        << "no effect made from " << effectPath;
     auto white = WhiteTexture();
     auto blurred = [&](int extra) {
         KZI_BlurSurface blur;
